The perf test that converts 15 million keys puts every key into the active section and leaves the exempt section empty. No key occurs twice, and only one key is looked up afterwards. A conversion that misplaces exempt keys at this scale, keeps duplicates or damages part of the sorted keys could pass. The large list should fill both sections and repeat some keys in each. The test should check the count of each section, look up samples from both and confirm that unlisted keys are not found. The memory bound stays as it is.

The conversion test writes a list with the keys of the numbers below 15000000, has it packed and converted, and then checks two things about the contents: that info.ActiveCount equals Keys, and that the key of 12345 is found. The memory bound follows. For a fixture that takes about 1.98 GB of JSON to build, that is very little evidence about whether the resulting store is right.

The gap starts in the loop that writes the keys. Every key goes into skrotyPodatnikowCzynnych, and the closing text writes skrotyPodatnikowZwolnionych as an empty array. So the exempt section never holds a key in this test, and no check looks at ExemptCount. The test also ignores which section Find reports, because it declares the section variable, passes it in and never reads it.

The second gap is repetition. Each number is hashed once, so all 15 million keys are distinct. The store builder promises to sort and deduplicate, and it collects keys in chunks of 1 << 18, which are sorted separately and merged on saving. Duplicates that sit in different chunks are therefore the interesting case, and a list of this size is a natural place to produce them.

The third gap is the single lookup. A lookup is a binary search on disk, and one successful search proves only that the path to that key is in order. A store whose keys were misplaced in some other stretch would still have the right count and would still find 12345.

I keep Keys at 15000000 as the number of distinct keys and split it: the numbers below ActiveKeys, which is 12000000, go to the active section, and the remaining 3000000 go to the exempt one. Keeping the total matters because the memory bound is computed from Keys, and its value of 288000000 bytes plus 96 MiB should not move. Adding a separate exempt list on top of the 15 million would force a new bound and a larger file for no better coverage.

Each section then ends with the keys of its first RepeatedKeys numbers, 1000 of them, written a second time. In the active section the second occurrence comes 12000000 positions after the first, and in the exempt section 3000000 positions after it. Both distances are far larger than a chunk of 262144 keys, so the two occurrences land in different chunks and only the merge can remove them. Writing a duplicate right after its original would mostly exercise the sort within one chunk.

Take the number 12000000. Under the present lines its key is one more active key, and Find would report wssActive for it, though nothing asks. Under the new lines it is the first key of the exempt section, it is written again among the repeated ones, and the test expects Find to report wssExempt. It is also the first sample taken from that section, so a mix-up of sections shows at once.

Take the number 500 as well. Today its key is written once. With the new fixture it is written at position 500 and again at position 12000500 of the active array, so that array has 12001000 entries while the expected ActiveCount is 12000000. If duplicates survived the merge, the count would be 1000 too high. The exempt array has 3001000 entries against an expected 3000000.

The writing code has to serve two sections, and the present loop ties the end of the file to i + 1 == Keys. I could add a branch to it that closes one array and opens the next when i reaches the border, but the repeated keys would need yet another branch. Two local lambdas read better: writeBlock hashes and writes what has been collected, and addKeys produces one section. The running digest still takes exactly the blocks that the file takes, so the checksum stays correct. A block is still written once it passes 8 MiB, which keeps the fixture from inflating the peak measured later.

A failed write must still stop the test. ASSERT_EQ cannot be used inside a lambda that returns a value, so both lambdas return bool and the test body asserts on the result with the file's error text. The last, partly filled block needs its own writeBlock call after the closing text, because addKeys writes only when the limit is passed.

Hashing a number is now needed in the fixture and in the lookups, so it moves into KeyHex, with the same EVP_Digest call as before. The existing lookup of 12345 keeps computing its hash through QCryptographicHash. That is a useful independent check that KeyHex yields the SHA-512 that the test claims, and I only add that the section must be wssActive.

For the samples I take every 9973rd number of a section, which gives 1204 lookups among the active keys and 301 among the exempt ones. Since the store orders keys by digest, numbers at regular steps end up scattered over the whole sorted section. Looking up all 15 million would probably dominate the run. FirstMisplaced returns the first number with a wrong answer, or -1, so a broken store yields one readable failure instead of a thousand, and the memory check after it still runs.

Absent keys deserve a check too, because a search that answers yes too easily would satisfy every other lookup. The keys of the 1000 numbers from 15000000 on are not in the list, and an accidental match on a 128-bit key can be ruled out in practice. The test counts how many of them are found and expects 0.

The counts are read both from the returned info and from the opened store, since the second comes from the saved file and the first may be carried over from the conversion. The 2000 repeated keys cost 32000 bytes at 16 bytes each while they are collected, which disappears in the 20 % margin, so the bound needs no change beyond a comment that says so. The opening comment of the file should also describe the list as it now is.

@@ -1,6 +1,8 @@
 // Large fixtures made at run time, outside the normal test run: they run
 // only under `PELVO_PERF_TESTS=1 ctest -L perf` (label "perf"). A list of
-// 15 million keys packed by multithreaded 7z is converted into the store,
+// 15 million keys, active and exempt and some of them repeated, is packed by
+// multithreaded 7z and converted into the store, where samples of both
+// sections are looked up,
 // with the peak memory of the process held to 16 bytes a key plus 20 % and a
 // fixed amount; a 200 MB literal-heavy file packed by multithreaded 7z (many
 // LZMA2 chunks and dictionary resets) decodes to the same bytes.
@@ -34,6 +36,16 @@
     return -1;
 }
 
+// The key of a number in the made list: the plain SHA-512 of its decimal text in lower-case
+// hexadecimal, so a test can work out which keys the list holds and which it does not.
+QByteArray KeyHex(qint64 number)
+{
+    unsigned char digest[64];
+    const QByteArray text = QByteArray::number(number);
+    EVP_Digest(text.constData(), size_t(text.size()), digest, nullptr, EVP_sha512(), nullptr);
+    return QByteArray(reinterpret_cast<const char*>(digest), 64).toHex();
+}
+
 // Runs 7z inside the folder, so that names can be passed without a path. There is no time limit,
 // since packing gigabytes may take minutes. The exit status is tested before the exit code because
 // the code means nothing after a crash.
@@ -46,11 +58,30 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Looks up the key of every 9973rd number from `first` up to, but not including, `end`. The store
+// sorts by digest, so these keys lie scattered over the whole section. The result is the first
+// number whose key is missing or in another section than expected, -1 when there is none.
+qint64 FirstMisplaced(TWhiteListStore& store, qint64 first, qint64 end, TWhiteListSection expected)
+{
+    for (qint64 i = first; i < end; i += 9973) {
+        TWhiteListSection section = wssActive;
+        if (!store.Find(QString::fromLatin1(KeyHex(i)), section) || section != expected)
+            return i;
+    }
+    return -1;
+}
+
 TEST(WhiteListPerfTest, ConvertsFifteenMillionKeysInBoundedMemory)
 {
     if (!PerfWanted())
         GTEST_SKIP() << "PELVO_PERF_TESTS=1 ctest -L perf";
+    // The distinct keys of both sections: the numbers below ActiveKeys are active, the rest exempt.
     constexpr qint64 Keys = 15000000;
+    constexpr qint64 ActiveKeys = 12000000;
+    // So many keys from the start of each section are written again at its end, millions of keys
+    // later, so the two occurrences are collected in different chunks and only the merge can
+    // drop the second one.
+    constexpr qint64 RepeatedKeys = 1000;
     QTemporaryDir dir;
     const QString name = QStringLiteral("20240115.json");
     {
@@ -62,26 +93,32 @@
         EVP_DigestInit_ex(sha, EVP_sha512(), nullptr);
         QByteArray block = "{\"naglowek\":{\"dataGenerowaniaDanych\":\"20240115\",\"liczbaTransformacji\":5000},"
                            "\"skrotyPodatnikowCzynnych\":[";
-        // Key i is the plain SHA-512 of the decimal text of i, so the test can later work out a
-        // key it knows to be in the list.
-        for (qint64 i = 0; i < Keys; ++i) {
-            unsigned char digest[64];
-            const QByteArray text = QByteArray::number(i);
-            EVP_Digest(text.constData(), size_t(text.size()), digest, nullptr, EVP_sha512(), nullptr);
-            block += (i ? ",\n\"" : "\n\"") + QByteArray(reinterpret_cast<const char*>(digest), 64).toHex() + '"';
-            // Writes out at just over 8 MiB. One key takes 132 bytes with its quotes and
-            // separator, about 1.98 GB in all; holding that text in memory would raise the peak
-            // that is measured later.
-            if (block.size() > (8 << 20) || i + 1 == Keys) {
-                if (i + 1 == Keys)
-                    block += "],\"skrotyPodatnikowZwolnionych\":[],\"maski\":[]}\n";
-                // The running digest takes the same blocks as the file, which saves reading the
-                // file again for its checksum.
-                EVP_DigestUpdate(sha, block.constData(), size_t(block.size()));
-                ASSERT_EQ(json.write(block), block.size());
-                block.clear();
+        // The running digest takes the same blocks as the file, which saves reading the file again
+        // for its checksum.
+        const auto writeBlock = [&] {
+            EVP_DigestUpdate(sha, block.constData(), size_t(block.size()));
+            const bool written = json.write(block) == block.size();
+            block.clear();
+            return written;
+        };
+        // Adds the keys of `count` numbers from `first` on, then those of the first RepeatedKeys
+        // of them a second time.
+        const auto addKeys = [&](qint64 first, qint64 count) {
+            for (qint64 i = 0; i < count + RepeatedKeys; ++i) {
+                block += (i ? ",\n\"" : "\n\"") + KeyHex(first + i % count) + '"';
+                // Writes out at just over 8 MiB. One key takes 132 bytes with its quotes and
+                // separator, about 1.98 GB in all; holding that text in memory would raise the
+                // peak that is measured later.
+                if (block.size() > (8 << 20) && !writeBlock())
+                    return false;
             }
-        }
+            return true;
+        };
+        ASSERT_TRUE(addKeys(0, ActiveKeys)) << json.errorString().toStdString();
+        block += "],\"skrotyPodatnikowZwolnionych\":[";
+        ASSERT_TRUE(addKeys(ActiveKeys, Keys - ActiveKeys)) << json.errorString().toStdString();
+        block += "],\"maski\":[]}\n";
+        ASSERT_TRUE(writeBlock()) << json.errorString().toStdString();
         unsigned char digest[64];
         EVP_DigestFinal_ex(sha, digest, nullptr);
         EVP_MD_CTX_free(sha);
@@ -99,16 +136,29 @@
     [[maybe_unused]] const qint64 before = PeakBytes();
     const TWhiteListFileInfo info = TWhiteListFlatFile::ProcessArchiveFile(
         dir.filePath(QStringLiteral("wykaz.7z")), dir.filePath(QStringLiteral("20240115.qirwl")), QDate(2024, 1, 15), {});
-    EXPECT_EQ(info.ActiveCount, Keys);
+    // The repeated keys are not counted again.
+    EXPECT_EQ(info.ActiveCount, ActiveKeys);
+    EXPECT_EQ(info.ExemptCount, Keys - ActiveKeys);
     TWhiteListStore store(dir.filePath(QStringLiteral("20240115.qirwl")));
+    EXPECT_EQ(store.ActiveCount(), ActiveKeys);
+    EXPECT_EQ(store.ExemptCount(), Keys - ActiveKeys);
     TWhiteListSection section;
-    // 12345 is below the 15 million numbers hashed above, so its key must be found.
+    // 12345 is below ActiveKeys, so its key must be found among the active ones.
     EXPECT_TRUE(store.Find(QString::fromLatin1(QCryptographicHash::hash("12345", QCryptographicHash::Sha512).toHex()),
                            section));
+    EXPECT_EQ(section, wssActive);
+    EXPECT_EQ(FirstMisplaced(store, 0, ActiveKeys, wssActive), -1);
+    EXPECT_EQ(FirstMisplaced(store, ActiveKeys, Keys, wssExempt), -1);
+    // The numbers from Keys on were never written.
+    int strangers = 0;
+    for (qint64 i = Keys; i < Keys + 1000; ++i)
+        strangers += store.Find(QString::fromLatin1(KeyHex(i)), section) ? 1 : 0;
+    EXPECT_EQ(strangers, 0);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine keeps freed blocks resident; the bound holds
     // for the plain build.
     const qint64 fixed = 96ll << 20;
+    // The bound counts distinct keys; the 2000 repeated ones take 32000 bytes of the 20 % margin.
     // 15000000 * 16 * 12 / 10 is 288000000 bytes, plus 96 MiB, on top of the earlier peak. An
     // unreadable earlier peak of -1 counts as zero.
     EXPECT_LT(PeakBytes(), std::max(before, qint64(0)) + Keys * 16 * 12 / 10 + fixed)
